The action timing tests say little about whether timing holds when the frame length changes. The volley and the fifty chained delays run at 1/60 s only, so a mistake that shows up on a slower or faster loop could slip through. I want both checked at longer frames as well, with 1/60 s kept. The moments where one thing hands over to the next should also be checked at several frame lengths: between the steps of a sequence, from a timer to an action, from a call to an action, and from a timer through a delay to an action.

The promise these tests guard is that an action begins when it was due, not at the end of the frame in which its turn came. That promise concerns time, so the result should not depend on how the time is divided into frames. At present `oneFrame` is a file constant of 1.0 / 60, and both the volley and the chained delays call `stepFrames(1)`, whose default step is also 1/60 s. Each of them therefore checks one division of time.

A single frame length leaves room for wrong arithmetic that happens to give the right answer. Suppose a timer due at 0.1 s computed its lateness as the frame length minus the delay. In a first frame of 0.25 s that gives 0.15 s, which is correct. With frames of 1/16 s the timer fires in the second frame, at 0.125 s, and the same formula gives -0.0375 s instead of 0.025 s. Only a case that accumulates several frames before the due time can tell the two apart.

I make the frame length a test parameter. The alternative is to copy each case with another number in it, but then the copies drift apart and the expected values hide the point. With a parameter, the expected position is written once and has to hold at every length, which is exactly the property I want to state.

For the hand-over cases I use a small fixture, `FrameLengthTest`, with an `advance` helper that takes seconds and turns them into a number of frames. The cases then read in seconds, and the frame length stays out of their bodies. The helper requires a whole number of frames. Both spans I use, 0.25 s and the second 0.25 s or a full 0.5 s, meet that for each of the three lengths.

Those lengths are 1/64, 1/16 and 1/4. Powers of two are exact in `float`, so their sums carry no rounding. Besides, neither 0.1 s nor 0.2 s is a multiple of any of them. The due times therefore always fall inside a frame and there is always some lateness to hand over. At 1/60 s, by contrast, 0.1 s is six frames, and rounding would decide which frame the callback runs in. I leave 1/60 out of this group for that reason.

The volley already has a parameter, the flag that says whether the first launch comes from an action. I combine it with the frame length in a `std::tuple`, so both starts run at 1/60, 1/32 and 1/16. Inside the test the second element takes the name `oneFrame`, so the tolerance remains one frame of whatever length is being tested. At 1/60 the check is the one that exists today.

As an example, the fiftieth launch is due at 49 times 0.07, which is 3.43 s. At 1/60 that falls in frame 206, at about 3.4333 s. At 1/16 it is 54.88 frames, so it falls in frame 55, at 3.4375 s, which is 0.0075 s late and well inside the tolerance of 0.0625 s. If lateness were dropped at each launch, every interval would take two whole frames at 1/16 and the fiftieth ball would come at 6.125 s. The limit of 300 loop iterations is enough for all three lengths.

The volley must not use frames longer than its interval. An action started from a call gets its first step in the next frame, so the volley launches at most one ball per frame. With frames of 0.25 s it would fall further behind at each launch, and the expected time would be wrong for a reason that has nothing to do with drift. I put this limit in a comment next to the instantiation, because someone may well want to add a longer frame there.

The chained delays have no such limit, since they are nested sequences and the overshoot can pass through several of them within one frame. I run them at 1/60, 1/16 and 1/4. At 1/4 a frame covers more than three delays of 0.07 s, which the present case never reaches. The end at 3.5 s is a whole number of frames at all three lengths, so rounding of 0.07f may push the call one frame later. For the powers of two, one frame later is exactly the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound.

The chain keeps its test name but moves to its own suite, `ChainedDelaysTest`, because it needs 1/60 in its list and the hand-over cases should not have it. Anyone who filters tests by the old suite name will have to adjust. The volley's instantiation name remains `Starts`, although its generated indices now cover six combinations instead of two.

For the sequence I move along y first and along x second. After 0.25 s the first move should be finished at y = 10, and the second should have had 0.15 s, so x = 15. After 0.5 s, x should be 40. With separate axes a failure shows which step lost time. If the overshoot were lost at a frame length of 1/4, x would be 0 at the first check instead of 15.

For the timer I check x = 15 at 0.25 s and x = 40 at 0.5 s. Timers run before actions in a frame, so an action started from one already shows its lateness when that frame ends. An action started from a call does not: at 1/4 it has not moved by 0.25 s, while at 1/16 it has. The call case therefore checks only 0.5 s, where every length should agree on 40.

The last case joins the two kinds of lateness: a timer due at 0.1 s starts a delay of 0.1 s, and the call after it starts the move. The move is due at 0.2 s, so x should be 30 at 0.5 s. At 1/4 both hand-overs happen in the first frame, with 0.15 s left after the timer and 0.05 s after the delay. At 1/64 they are several frames apart. The engine's documentation of lateness supports this result. Counting the timer's frame in full would put x too high, and losing either remainder would put it too low.

@@ -2,7 +2,9 @@
 
 #include "scheduler/Scheduler.h"
 
+#include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace yb {
 namespace {
@@ -10,15 +12,31 @@
 using namespace actions;
 using test::ActionTest;
 
-constexpr double oneFrame = 1.0 / 60;
+/// Runs its cases at the frame length (in seconds) given as the parameter.
+class FrameLengthTest : public ActionTest, public ::testing::WithParamInterface<double> {
+protected:
+    /// Runs `seconds` of frames; it must be a whole number of them.
+    static void advance(double seconds)
+    {
+        stepFrames(static_cast<int>(std::lround(seconds / GetParam())), static_cast<float>(GetParam()));
+    }
+};
 
-class VolleyTest : public ActionTest, public ::testing::WithParamInterface<bool> { };
+// Powers of two add up without rounding, and neither 0.1 s nor 0.2 s is the end of a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest, ::testing::Values(1.0 / 64, 1.0 / 16, 1.0 / 4));
+
+class ChainedDelaysTest : public FrameLengthTest { };
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ChainedDelaysTest, ::testing::Values(1.0 / 60, 1.0 / 16, 1.0 / 4));
+
+// Parameters: whether the first launch comes from an action, and the frame length in seconds.
+class VolleyTest : public ActionTest, public ::testing::WithParamInterface<std::tuple<bool, double>> { };
 
 // The game's volley: a call launches one ball and, until 50 are out, runs
 // delay(0.07) then the same call again. Launching takes 49 x 0.07 s.
 TEST_P(VolleyTest, FiftiethLaunchComesAfterFortyNineIntervals)
 {
-    const bool firstFromAnAction = GetParam();
+    const auto [firstFromAnAction, oneFrame] = GetParam();
     int launched = 0;
     int frame = 0;
     int frameOfFiftieth = -1;
@@ -36,16 +54,20 @@
         launch();
     }
     for (frame = 1; frame <= 300 && frameOfFiftieth < 0; ++frame) {
-        stepFrames(1);
+        stepFrames(1, static_cast<float>(oneFrame));
     }
     EXPECT_EQ(launched, 50);
     EXPECT_NEAR(frameOfFiftieth * oneFrame, 49 * 0.07, oneFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, VolleyTest, ::testing::Bool());
+// Frames must be shorter than the 0.07 s interval: an action started from a call
+// takes its first step in the next frame, so a frame launches one ball at most.
+INSTANTIATE_TEST_SUITE_P(Starts, VolleyTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1.0 / 60, 1.0 / 32, 1.0 / 16)));
 
-TEST_F(ActionTest, FiftyChainedDelaysFinishAtThreeAndAHalfSeconds)
+TEST_P(ChainedDelaysTest, FiftyChainedDelaysFinishAtThreeAndAHalfSeconds)
 {
+    const double oneFrame = GetParam();
     int frameDone = -1;
     int frame = 0;
     Action* chain = call([&] { frameDone = frame; });
@@ -54,7 +76,7 @@
     }
     m_node->runAction(chain);
     for (frame = 1; frame <= 300 && frameDone < 0; ++frame) {
-        stepFrames(1);
+        stepFrames(1, static_cast<float>(oneFrame));
     }
     EXPECT_NEAR(frameDone * oneFrame, 3.5, oneFrame);
 }
@@ -65,6 +87,17 @@
     Director::instance().mainLoop(0.35f);
     // 0.1 s of the first move, then 0.25 s of the second.
     EXPECT_NEAR(m_node->getPositionX(), 10 + 25, 1e-3);
+}
+
+TEST_P(FrameLengthTest, SequenceKeepsTimeAcrossItsSteps)
+{
+    m_node->runAction(sequence({ moveBy(0.1f, { 0, 10 }), moveBy(1, { 100, 0 }) }));
+    advance(0.25);
+    // The first move ended at 0.1 s, inside a frame; the second has had 0.15 s.
+    EXPECT_NEAR(m_node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(m_node->getPositionY(), 10, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(m_node->getPositionX(), 40, 1e-3);
 }
 
 TEST_F(ActionTest, ActionStartedOutsideCallbacksTakesTheWholeNextFrame)
@@ -84,6 +117,16 @@
     EXPECT_NEAR(m_node->getPositionX(), 40, 1e-3);
 }
 
+TEST_P(FrameLengthTest, ActionStartedFromATimerCountsFromTheDueTime)
+{
+    m_node->scheduleOnce([this](float) { m_node->runAction(moveBy(1, { 100, 0 })); }, 0.1f, "start");
+    advance(0.25);
+    // Whichever frame the timer fired in, the move began at 0.1 s.
+    EXPECT_NEAR(m_node->getPositionX(), 15, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(m_node->getPositionX(), 40, 1e-3);
+}
+
 TEST_F(ActionTest, ActionStartedFromACallBeginsWhenTheCallWasDue)
 {
     m_node->runAction(sequence({ delay(0.1f), call([this] { m_node->runAction(moveBy(1, { 100, 0 })); }) }));
@@ -92,6 +135,24 @@
     Director::instance().mainLoop(0.25f);
     // Started at 0.1 s: at 0.5 s the move is 0.4 s along.
     EXPECT_NEAR(m_node->getPositionX(), 40, 1e-3);
+}
+
+TEST_P(FrameLengthTest, ActionStartedFromACallCountsFromTheDueTime)
+{
+    m_node->runAction(sequence({ delay(0.1f), call([this] { m_node->runAction(moveBy(1, { 100, 0 })); }) }));
+    advance(0.5);
+    // Begun at 0.1 s, though its first step came a frame after the call.
+    EXPECT_NEAR(m_node->getPositionX(), 40, 1e-3);
+}
+
+TEST_P(FrameLengthTest, LatenessPassesFromATimerThroughADelay)
+{
+    const auto startMove = [this] { m_node->runAction(moveBy(1, { 100, 0 })); };
+    m_node->scheduleOnce(
+        [this, startMove](float) { m_node->runAction(sequence({ delay(0.1f), call(startMove) })); }, 0.1f, "start");
+    advance(0.5);
+    // Timer due at 0.1 s, delay over at 0.2 s: the move is 0.3 s along.
+    EXPECT_NEAR(m_node->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsOfAnOffStageNodeWaitForTheStage)
